The pixel checks of the classic look treat a widget's coordinates as the pixel coordinates of its grabbed picture. That holds only on a screen with one pixel to the unit. With a scale factor of 2, the helpers read the wrong part of the control, so a check can fail although the control is drawn correctly, or pass without looking at the right place. Positions, counts and areas should mean the same at any screen scale from 1 up, with unchanged results at scale 1. New cases should pin this at several scales, whatever screen the tests run on.

The helpers `at` and `dark` both pass their `x` and `y` straight to `img.pixel(x, y)`. The images they get come from `grab().toImage()`, and such an image is measured in device pixels: it has `devicePixelRatio()` pixels to each unit of the widget, and it carries that ratio with it. Rectangles taken from a widget are in the widget's own units. The two systems agree only when the ratio is 1, and nothing in the helpers says so or checks it.

This is easy to run into. The harness picks the offscreen platform only when no platform is set, so a developer who runs the tests against a real high-density display gets a larger ratio. Qt's own scale factor setting does the same. The checks then examine the wrong pixels, and the failures look like painting bugs in the controls.

A text box at 300, 300 twips with a size of 1500 by 300 makes a good example. At 15 twips to the pixel it covers x from 20 to 119 and y from 20 to 39 in units. The point (70, 30) is well inside it and should be white. In an image of ratio 2, the present `at` reads device pixel (70, 30), which is unit (35, 15). That point lies five units above the box, so the answer is the form's face, `rgb(192, 192, 192)`. If `at` scales the position first, it reads device pixel (140, 60), which is inside the box and white.

The indicator check shows the same confusion in another form. The control is 1500 by 300 twips, so it is 100 by 20 units, and `side` is 20. At ratio 2 the grabbed image is 200 by 40, yet `copy(0, 0, side, side)` cuts out 20 by 20 device pixels. That is only the top left 10 by 10 units of the square that the comment describes. Part of the circle or box is therefore never compared.

The most direct remedy is to put the conversion where the image is read. A small `pixelAt` multiplies both coordinates by the image's ratio and reads that one pixel, and `at` and `dark` both go through it. `count` already reads through `at`, so it needs no change of logic. Callers keep passing widget units, which is what most of them naturally have.

Reading exactly one pixel for each unit matters for the thresholds. If I scaled the rectangle instead and counted all device pixels, a count at ratio 2 would be about four times as large. Limits such as "more than 20" would then mean something different on each screen, and comparisons with an area in units would be wrong. With one sample per unit, the number of samples in a rectangle is its area in units at any ratio.

I also consider shrinking every grabbed image to ratio 1 before reading it. A smooth reduction blends neighbouring colours, which would break checks for an exact colour, and a fast one is the same sampling with an extra image. It would also have to be remembered at each grab. Forcing the scale factor to 1 in the harness would hide the problem for the whole test program and belongs to another file, so I leave that alone.

At ratio 1 nothing moves: `int(x * 1.0)` is `x`, and so every position reads the pixel it reads today. For fractional ratios the conversion truncates. A 20-unit width at 1.5 gives 30 pixels, and the last unit, 19, maps to pixel 28, so the read stays inside the image. In general the last unit starts at least one device pixel before the end when the ratio is 1 or more, which is the range I care about.

Once the helpers take units, any caller that derives its rectangle from the image has to change too. The disabled text box check uses `c.rect()`, which at ratio 2 is twice the widget in each direction, so the scaled reads would run off the image. Even today its inset of 3 is only one and a half units there, which may let the grey border shadow into a region that is expected to hold no grey. Taking the rectangle from `coloured.qtWidget()->rect()` settles both points.

The indicator check needs the same treatment. The back colour is counted over `shown.rect()` and compared with `shown.width() * shown.height() / 2`, both in device pixels. I take the widget's rectangle for the count and for the area. The cut-out of `plain` can go altogether: the loops run only up to `side` in each direction, so the whole image serves, and at ratio 1 it gives the same pixels at those positions.

The conversion deserves a test of its own, one that does not depend on the screen. I can build an image of 20 by 10 units at ratios 1, 1.5, 2 and 3, fill it with red and paint a black block of 6 by 4 units at (8, 4). `count` must find 24 black and 176 red samples each time, and `dark` must find 24. Red has a `qGray` of 87, just above the limit of 80, so it does not count as dark.

The positions at the block's corners are worth checking too, because a count alone could hide a shift. Units (8, 4) and (13, 7) are black, while (7, 4) and (14, 8) are red. At ratio 1.5 the block covers device columns 12 to 20 and rows 6 to 11. Unit 7 reads column 10 and unit 14 reads column 21, so both fall outside as they should. Multiples of 2 in the block's place and size keep its edges on whole pixels at 1.5.

A second test should use real controls, since that is what the helpers are for. `QWidget::render` can draw into an image whose ratio I choose, so the application's own scale does not matter. I use the text box from the example above and a picture box with a navy back colour, at ratios 1, 1.5 and 2. The navy must fill more than half of the picture box's rectangle and be absent from the strip to its left. Flat areas are deliberate here, because they do not depend on how text is smoothed.

What I do not claim is that every existing threshold holds at every scale. A style may draw a line one device pixel wide, and sampling one pixel per unit can then miss it, so a check on a thin detail could probably still need attention at ratio 2. The change guarantees that the checks look at the right place. At ratio 1 they give the results they give now, and no limit is loosened.

@@ -7,6 +7,7 @@
 #include "platform/forms/qt_desktop.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,8 +26,16 @@
 constexpr Color Black = rgb(0, 0, 0), White = rgb(255, 255, 255), Face = rgb(192, 192, 192),
                 Grey = rgb(128, 128, 128), Navy = rgb(0, 0, 128), Red = rgb(255, 0, 0);
 
+// A widget's picture has devicePixelRatio() pixels to each of the widget's units. The helpers here
+// take positions and rectangles in the widget's units and read one pixel for each unit, so that
+// places, counts and areas mean the same at every screen scale.
+QRgb pixelAt(const QImage& img, int x, int y) {
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixel(int(x * ratio), int(y * ratio));
+}
+
 Color at(const QImage& img, int x, int y) {
-    return forms::fromQColor(QColor(img.pixel(x, y)));
+    return forms::fromQColor(QColor(pixelAt(img, x, y)));
 }
 
 // Pixels of text drawn in black, smoothed edges included.
@@ -34,7 +43,7 @@
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 80;
+            n += qGray(pixelAt(img, x, y)) < 80;
     return n;
 }
 
@@ -44,6 +53,17 @@
     forms::Control& control;
 };
 
+// The widget as a screen of this scale shows it, whatever the scale of the screen there is; what
+// the widget leaves undrawn is red.
+QImage drawnAt(qreal ratio, QWidget* w) {
+    QImage img(w->size() * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::red);
+    w->render(&img);
+    return img;
+}
+
+// Pixels of exactly this colour.
 int count(const QImage& img, const QRect& r, Color c) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -131,6 +151,50 @@
     EXPECT_EQ(forms::fromQColor(p.color(QPalette::Inactive, QPalette::Highlight)), Navy);
 }
 
+// The helpers of these tests find a block at its place and in its size at every screen scale.
+TEST_F(ClassicLook, PixelsAreReadInTheUnitsOfTheWidget) {
+    const QRect all(0, 0, 20, 10);
+    const QRect block(8, 4, 6, 4); // even numbers: on whole pixels at 1.5 too
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage img(all.size() * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(forms::toQColor(Red));
+        {
+            QPainter painter(&img);
+            painter.fillRect(block, forms::toQColor(Black));
+        }
+        EXPECT_EQ(at(img, 8, 4), Black) << "the block's first corner";
+        EXPECT_EQ(at(img, 13, 7), Black) << "the block's last corner";
+        EXPECT_EQ(at(img, 7, 4), Red) << "just left of it";
+        EXPECT_EQ(at(img, 14, 8), Red) << "just past it";
+        EXPECT_EQ(count(img, all, Black), 24);
+        EXPECT_EQ(count(img, all, Red), 176);
+        EXPECT_EQ(count(img, block, Black), 24);
+        EXPECT_EQ(dark(img, all), 24);
+    }
+}
+
+// Controls drawn for screens of several scales are found where the form has them.
+TEST_F(ClassicLook, ControlsAreFoundInPicturesOfEveryScale) {
+    form.setBounds(0, 0, 3000, 3000);
+    forms::TextBox text(&form, u"Text1"_s);
+    text.setBounds(300, 300, 1500, 300);
+    forms::PictureBox picture(&form, u"Picture1"_s);
+    picture.setBounds(300, 900, 1500, 600);
+    picture.setBackColor(Navy);
+    form.show();
+    const QRect box(20, 60, 100, 40); // the picture box, in the form's pixels
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = drawnAt(ratio, form.containerWidget());
+        EXPECT_EQ(at(shown, 5, 5), Face);
+        EXPECT_EQ(at(shown, 20 + 50, 20 + 10), White) << "inside the text box";
+        EXPECT_GT(count(shown, box, Navy), box.width() * box.height() / 2);
+        EXPECT_EQ(count(shown, QRect(0, 60, 20, 40), Navy), 0) << "left of the picture box";
+    }
+}
+
 // The system colours follow whatever palette is set; grey text is the palette's disabled text.
 TEST_F(ClassicLook, SystemColoursFollowAnotherPalette) {
     const QPalette classic = QApplication::palette();
@@ -246,7 +310,7 @@
     // Inside the box's sunken border, whose shadow is grey either way.
     const QImage c = coloured.qtWidget()->grab().toImage();
     const QImage p = plain.qtWidget()->grab().toImage();
-    const QRect inside = c.rect().adjusted(3, 3, -3, -3);
+    const QRect inside = coloured.qtWidget()->rect().adjusted(3, 3, -3, -3);
     EXPECT_GT(count(c, inside, darkRed), 20);
     EXPECT_EQ(count(c, inside, Grey), 0);
     EXPECT_GT(count(p, inside, Grey), 20);
@@ -329,13 +393,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         c.control.setBounds(150, 150, 1500, 300);
+        QWidget* w = c.control.qtWidget();
+        const QRect whole = w->rect();
         // The indicator's square at the left, as high as the control.
-        const int side = c.control.qtWidget()->height();
-        const QImage plain = c.control.qtWidget()->grab().toImage().copy(0, 0, side, side);
+        const int side = whole.height();
+        const QImage plain = w->grab().toImage();
         c.control.setBackColor(Navy);
         c.control.setForeColor(White);
-        const QImage shown = c.control.qtWidget()->grab().toImage();
-        EXPECT_GT(count(shown, shown.rect(), Navy), shown.width() * shown.height() / 2) << "its own back";
+        const QImage shown = w->grab().toImage();
+        EXPECT_GT(count(shown, whole, Navy), whole.width() * whole.height() / 2) << "its own back";
         int marks = 0, insides = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
